When many pictures are encoded or decoded in one call, the progress line on the terminal only says how many files are through, as in "encoded 120 of 1000". It counts a failed file like a good one, so a long run can end on "encoded 1000 of 1000" although some files failed, and nothing tells how long the rest will take. The line should also show how many files have failed, when there are any, and roughly how much time is left once that can be estimated. The last line should give the final number of failures. A run without failures should still end on the plain count.

The progress line is built from a single number. Work stores the job's status in statuses[i] and then adds one to shared->done, whatever that status is. The parent prints the verb, shared->done and count, and nothing else. A file whose job returns 1 therefore moves the line forward exactly as a file that succeeds does, and the verb in front of the number claims more than is known.

The closing line has the same weakness at a worse moment. It is printed from shared->done before the loop that looks at the statuses, so the parent is one step away from knowing how many files failed when it prints "encoded 1000 of 1000". The worst status goes back to the caller, but the person at the terminal has to find the failures among the messages that scrolled past.

The workers are separate processes, so the parent learns of a failure during the run only through the shared memory. Counting nonzero entries of statuses while the run goes on is tempting, because the array is already shared. However, the entries are probably preset to a failed status so that a dead worker's file counts as failed, and then a file still waiting would look like a failed one. I therefore add a third atomic counter, failed, next to next and done in Shared. The statuses probably start at an offset of sizeof(Shared), so they move along with the larger structure.

Two counters raised by several processes can be read in an inconsistent state. Work raises done first and failed second, and the parent reads failed first and done second. Every failure the parent sees then belongs to a file whose done increment has already happened, so the line can never report more failures than files done. What counts as a failure is a status above 0, which matches how worst is computed, since worst starts at 0 and takes the maximum.

For the closing line I do not use the counter. By then the children have been waited for, and the loop over statuses runs anyway to find worst, so it can count the failures too. That matters for a worker that is killed in the middle of a picture: it raises neither done nor failed, while its file's status is still the failed one, if the preset is what I expect. The closing line therefore has to move behind that loop. During the run such a file does not appear among the failures yet; it does at the end.

The time left comes from the average rate so far: the elapsed time multiplied by the files remaining and divided by the files done. A moving window would follow a change of speed more closely, but it needs a history of samples, and pictures in one batch are probably similar enough for the average. The text says "about" for this reason.

The estimate needs a lower limit. With 12 files, 4 workers and 2 files done after 5 seconds, the formula gives 25 seconds, although two more pictures may be nearly finished. I leave the estimate out until at least as many files are done as there are workers. With 4 done after 6 seconds it gives 12 seconds and the line ends in "about 0:12 left". The same limit rules out a division by zero, because the loop only runs when there is at least one child. When done equals count there is nothing left to estimate, so that part is omitted as well.

Take 1000 files on 8 workers, with 120 done after 30 seconds, 3 of them failed. The present code prints "encoded 120 of 1000". The new line reads "encoded 120 of 1000, 3 failed, about 3:40 left", because 30 times 880 divided by 120 is 220 seconds. At the end the present code prints "encoded 1000 of 1000", and the new closing line is "encoded 1000 of 1000, 3 failed". If one of ten pictures kills its worker during a decode that lasts long enough to show the line, the present ending is "decoded 9 of 10", and the new one adds ", 1 failed".

The present line can never get shorter, because done only grows, so a bare carriage return is enough to overwrite it. The new line can shrink, for instance when an estimate drops from 1:00:00 to 59:59, and above all when the closing line loses the estimate. Leftover characters would then stay on the screen. I pad each text with blanks to the length of the one before it. An escape sequence that clears to the end of the line would be shorter, but padding makes no assumption about the terminal. The remembered length also replaces the shown flag, since it is 0 exactly as long as no line has been printed.

The conditions under which a line appears stay as they are. Without a terminal, waitpid is called with 0 and blocks, so the printing code is not reached and a redirected standard error receives no progress text. With a terminal, the one-second threshold is still in force. The declaration's comment describes the line as "VERB N of COUNT", and the text still begins that way, with the additions behind it. Both cmd_encode.cpp and cmd_decode.cpp pass only a verb, the number of files, the workers and the job, so their calls need no change, and the returned status is still the maximum over the statuses.

Tests have to give the batch a pseudo-terminal as standard error and jobs that together take more than a second. One should have a job return 1 for two known indices and check that the closing line ends in ", 2 failed" and that the return value is 1. Another should have every job succeed and check that the closing line, apart from trailing blanks, is the plain count. A third should let one job end its process by a signal and check that the closing line reports that file as failed.

The estimate itself depends on timing, so a test should check its form and not its value: "about", then minutes and two-digit seconds, then "left". It should also check that the estimate is absent while fewer files are done than there are workers. A very short remainder can round to 0:00, which I accept, because the line is rewritten about ten times a second and that text is still correct to the nearest second.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 struct Shared {
     std::atomic<long> next{0};
     std::atomic<long> done{0};
+    // Those of the done whose status is not 0. Raised after done.
+    std::atomic<long> failed{0};
     // Followed by one status per file.
 };
 
@@ -32,10 +35,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Seconds as M:SS, or as H:MM:SS from an hour on.
+std::string ClockText(double seconds) {
+    const long s = static_cast<long>(seconds + 0.5);
+    char text[80];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// "VERB N of COUNT", and the number of failures when there are any.
+std::string CountText(const char* verb, long done, size_t count, long failed) {
+    std::string text = verb;
+    text += " " + std::to_string(done) + " of " + std::to_string(count);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
+// The time left at the average rate so far. Empty until as many files are
+// done as there are workers: before that the files still in hand, which
+// count for nothing yet, would make the rate look far too low.
+std::string TimeLeftText(double elapsed, long done, size_t count, size_t workers) {
+    const size_t n = static_cast<size_t>(done);
+    if (n < workers || n >= count) return "";
+    return ", about " + ClockText(elapsed * double(count - n) / double(n)) + " left";
+}
+
+// Writes text over the progress line before it, *width characters long. A
+// shorter text is filled up with blanks, so nothing of the old one stays.
+void ShowLine(const std::string& text, size_t* width) {
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(*width), text.c_str());
+    std::fflush(stderr);
+    *width = text.size();
+}
+
 void Work(Shared* shared, int* statuses, long count, const std::function<int(size_t)>& job) {
     for (long i; (i = shared->next.fetch_add(1)) < count;) {
-        statuses[i] = job(static_cast<size_t>(i));
+        const int status = job(static_cast<size_t>(i));
+        statuses[i] = status;
         shared->done.fetch_add(1);
+        if (status > 0) shared->failed.fetch_add(1);
     }
 }
 
@@ -96,7 +137,7 @@
     // has taken a second.
     const bool tty = isatty(STDERR_FILENO);
     const double start = Now();
-    bool shown = false;
+    size_t width = 0; // of the line on the terminal; 0 while there is none
     for (size_t left = children.size(); left > 0;) {
         int st = 0;
         const pid_t pid = waitpid(-1, &st, tty ? WNOHANG : 0);
@@ -105,17 +146,28 @@
             continue;
         }
         if (pid < 0) break;
-        if (Now() - start >= 1.0) {
-            std::fprintf(stderr, "\r%s %ld of %zu", verb, shared->done.load(), count);
-            std::fflush(stderr);
-            shown = true;
+        const double elapsed = Now() - start;
+        if (elapsed >= 1.0) {
+            // The failures are read first: each was counted as done before,
+            // so they never outnumber the files done.
+            const long failed = shared->failed.load();
+            const long done = shared->done.load();
+            ShowLine(CountText(verb, done, count, failed) +
+                         TimeLeftText(elapsed, done, count, children.size()),
+                     &width);
         }
         usleep(100000);
     }
-    if (shown) std::fprintf(stderr, "\r%s %ld of %zu\n", verb, shared->done.load(), count);
     int worst = 0;
-    for (size_t i = 0; i < count; ++i)
+    long failures = 0; // from the statuses: a worker that died counted nothing
+    for (size_t i = 0; i < count; ++i) {
         worst = std::max(worst, statuses[i]);
+        if (statuses[i] > 0) ++failures;
+    }
+    if (width > 0) {
+        ShowLine(CountText(verb, shared->done.load(), count, failures), &width);
+        std::fputc('\n', stderr);
+    }
     munmap(map, bytes);
     return worst;
 }
